When a failed or cancelled protocol job cannot close its half-built document, or a workbook in an Excel it started, that application keeps running unseen. Once the job holds the document's window, show it, and likewise show that Excel, so the user can deal with the leftovers.

CleanUp already knows when something is left over: documentClosed and workbooksClosed decide whether Word and Excel may quit. When one of them is false, the matching Quit is skipped and nothing else happens. Not quitting is right, because the instance would wait on a save prompt nobody sees. But the document is still hidden at that point, and so, most likely, is an Excel the job started. The user is left with a process to find in the task manager.

I make the leftover visible in the same place where Quit is skipped. A message through the host is the other option, but CleanUp only receives ProtocolObjects, and a text about a window the user cannot see helps little. Trying Quit anyway would bring back the unseen prompt. Window.SetVisible and the Excel application's SetVisible are existing calls and are enough. I leave out Activate, so that a cancel does not deliberately pull the focus to Word.

Take a job that started both applications, where the document refuses to close and the workbooks close. Today Excel quits and Word stays running and hidden; with the change Excel still quits and the document's window appears. If instead a workbook refuses to close and the document closes, Word quits as before and Excel becomes visible rather than staying as it was. The document is the job's own, so its window is shown even in a Word the job only attached to. An Excel the job attached to keeps whatever visibility its owner chose.

A failure before the window is obtained leaves nothing to show, so I check objects.window first. If the server is dead, SetVisible probably throws as well, and the existing catch blocks swallow that, which the noexcept function needs. Tests should make each close fail in turn and pin down that the matching Visible is set and the matching Quit is not called. They should also check that a clean close sets neither. The opening comment, which says the document stays hidden until it is complete, needs the exception added.

@@ -4,7 +4,8 @@
  * buffers and only then lets BuildProtocol acquire Word and Excel, write the chosen sections and
  * fill the header and main text. ProtocolObjects carries every Office object and the started flags
  * between the steps, so that CleanUp can undo a partly finished run after an Office error or a
- * cancel. The document stays hidden until it is complete.
+ * cancel. The document stays hidden until it is complete; only one that CleanUp fails to close is
+ * shown unfinished.
  */
 #include "protocol/ProtocolJob.h"
 
@@ -216,7 +217,8 @@
 /// The clean-up of a failed or cancelled job: the document closed unsaved, then the workbooks the
 /// sections left open (last opened first), then Excel and Word told to quit, each only when the job
 /// started it and everything of the job's in it closed (an instance that still holds something
-/// unsaved would wait on a save prompt nobody sees). Errors are swallowed.
+/// unsaved would wait on a save prompt nobody sees). What could not be closed is made visible instead,
+/// so that the user can close it by hand. Errors are swallowed.
 void CleanUp(ProtocolObjects& objects) noexcept
 {
     // Both closes come before either Quit, since their results decide whether quitting is allowed.
@@ -224,13 +226,21 @@
     const bool documentClosed = CloseUnsaved(objects);
     const bool workbooksClosed = objects.opened.CloseAllUnsaved();
     try {
-        if (objects.excel && objects.excelStarted && workbooksClosed)
-            objects.excel.Quit();
+        // An Excel the job attached to keeps the visibility its owner gave it.
+        if (objects.excel && objects.excelStarted) {
+            if (workbooksClosed)
+                objects.excel.Quit();
+            else
+                objects.excel.SetVisible(true);
+        }
     } catch (...) {
     }
-    // Word has its own try block so that an error from Excel's Quit does not skip it.
+    // Word has its own try block so that an error from Excel's calls does not skip it.
     try {
-        if (objects.word && objects.wordStarted && documentClosed) {
+        if (!documentClosed && objects.window) {
+            // The document is the job's own, so it is shown in a Word the job attached to as well.
+            objects.window.SetVisible(true);
+        } else if (objects.word && objects.wordStarted && documentClosed) {
             // The defaults: a document of someone else's in this Word is asked about, never dropped.
             Variant saveChanges = Variant::Missing();
             Variant originalFormat = Variant::Missing();
